The vector kernels are supposed to give exactly the scalar engine's values, but nothing in a running process can confirm that. If a kernel goes wrong on some CPU or block shape, the decoder returns a normal count and the wrong values pass on unnoticed.

Add an opt-in self-check. With TESORA_P4DELTA_CHECK=1 in the environment, every block that a vector kernel takes part in is compared with the scalar result. The first difference is described on stderr and the process aborts. With any other value, or none, decoding behaves as today. chooseKernelFromEnvironment should reread this setting too.

The decoder has two ways to produce the same numbers. When the active kernel is not kScalar and there are at least kernels::kGroup values, runKernel decodes whole groups and advances the cursor, and decodeValues finishes whatever is left. The kernels header calls the scalar engine the reference and says that every kernel gives exactly its values. That promise carries a lot of weight, because which kernel runs depends on the machine.

Today nothing at run time tests the promise. After runKernel, decode looks only at cursor.index. If it equals n, the function returns n at once, and otherwise the scalar loop continues from the position the kernel left. A wrong magnitude, sign or stream position therefore looks exactly like success to the caller. Tests and fuzzing can compare kernels on the machines where they run, but they say little about a host with a different CPU or about block shapes they never produce.

A concrete case shows the cost. Take 20 values with two flag bits and a running sum on the avx2 kernel. The kernel handles 16 of them, since a group is 8 values, and the scalar loop handles the other 4. Suppose the kernel gives 107 at index 3 where the scalar engine gives 103. Under the present lines decode returns 20, and because each value builds on the previous one, the later values are probably off by 4 as well. With the check on, the same block stops the process with a message that starts "p4delta: kernel avx2 gives 107 at index 3 of 20 values, scalar gives 103".

The second case is subtler. Suppose the kernel writes its 16 values correctly but leaves posB one bit too far. Indexes 0 to 15 are right, and the scalar tail then reads stream B from the wrong place. A check limited to the values the kernel wrote would miss this. So I compare the whole output, tail included, with a scalar pass that begins at the block's initial cursor. That is why decode keeps an untouched start next to the cursor that the kernel advances.

The reference pass must be the real scalar code, since a second, simplified decoder would only add another thing that can be wrong. The obstacle is that decodeValues writes straight into a T* out. One way round this is to give it a scratch buffer of n values and compare afterwards, but that means an allocation for every checked block. The other is to let the caller decide what happens to each value. I take the second: decodeValues receives a callable put, and every place that assigns out[k] calls put(k, ...) with the same expression.

For ordinary decoding, put is a small lambda that stores into dst[k]. It is a template parameter, so the compiler can inline it, and I expect the same machine code as the plain store. A benchmark of the scalar path should still confirm this. For the check, put compares the value with dst[k] and remembers the first index where they differ, together with the scalar value. It never writes to the output, so a block that passes the check returns precisely what the kernel path produced.

The scalar pass is now needed from two places, so the choice between the four format instantiations and the 56-bit width test moves into its own function, decodeScalar. It keeps the same conditions: widths above 56 use the 16-byte reads and the rest use 8-byte reads. The early return for cursor.index == n turns into a condition that skips the scalar tail when the kernel has finished everything, so that control still reaches the check in that case.

What to do on a difference needs some thought. Returning kMalformed would be wrong, because the header defines it as a verdict on the block, and callers such as compact_bson.cpp test for it explicitly. They would reject good data for a fault of the kernel. Overwriting the output with the scalar values would hide the fault from everyone. The check is something an operator asks for, so I make it loud: one line on stderr, then std::abort.

The message should be enough to rebuild the case. It names the kernel through kernelName, then gives the index, the number of values decoded, both values, the block's count, both widths, the number of flag bits and whether a running sum is used. The count matters separately from the number decoded, because a short output span decodes fewer values while count still places the streams.

The setting gets its own variable instead of a new spelling for the kernel switch. The check is independent of which kernel is chosen, and someone who leaves the kernel to the default choice should be able to turn it on without naming one. Only the exact value 1 enables it, so an empty string, 0 or a typo leaves decoding as it is now. That mirrors the strict name matching that the header describes for the kernel switch.

The value lives in a function-local atomic, like the kernel choice, and is read on first use. With the check off, the cost is one relaxed load per vector-decoded block plus the guard of the static, outside any per-value loop. chooseKernelFromEnvironment already promises to reread the environment, so it stores this setting again too. If the variable has been removed or changed by then, the check goes off. The kernels header forbids running decoders during that call, so relaxed order is enough here as well.

Some blocks are left out on purpose. If the active kernel is kScalar, or a block has fewer than 8 values to decode, no vector kernel runs and the output already comes from the scalar loop. Comparing that loop with itself would only cost time. The vectorized flag covers both cases, so a 7-value block never reaches the check.

With the check on, each such block is decoded roughly twice, and the second pass is the slow one. That is acceptable for a canary host, a fuzz run or a new CPU model, and it is the reason the check stays off by default. If put is inlined, the comparison adds one test per value on top of the scalar decode.

A test can set the variable to 1, call chooseKernelFromEnvironment, then select each runnable kernel in turn and decode blocks of 7, 8, 20 and more than 256 values, with both flag layouts and with and without the running sum. The results must match those obtained with the check off, and the process must survive. It should include widths above 56, so that the long reads go through the comparing put, and an output span shorter than count. The abort itself is hard to reach from outside, because it needs a kernel that is actually wrong, so that path rests on review.

@@ -5,13 +5,16 @@
  * handle whole groups, then has decodeValues finish from the cursor the kernel leaves, or do all
  * values when the choice is scalar. The kernel choice is one process-wide atomic. It is set on
  * first use from an environment variable or from the best kernel the CPU runs, and useKernel or
- * chooseKernelFromEnvironment can replace it.
+ * chooseKernelFromEnvironment can replace it. With TESORA_P4DELTA_CHECK=1 in the environment, every
+ * block that a vector kernel takes part in is decoded again by the scalar path, and a difference
+ * ends the process.
  */
 #include "quoter/p4delta.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -46,6 +49,32 @@
   // through the stores in useKernel and chooseKernelFromEnvironment.
   static std::atomic<Kernel> kernel{kernelFromEnvironment()};
   return kernel;
+}
+
+// Only the exact value "1" turns the check on; unset or anything else leaves it off.
+bool checkFromEnvironment() {
+  const char* value = std::getenv("TESORA_P4DELTA_CHECK");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether vector-decoded blocks are compared with the scalar path. Read at first use, like the
+// kernel choice, and again by chooseKernelFromEnvironment.
+std::atomic<bool>& checkingKernel() {
+  static std::atomic<bool> checking{checkFromEnvironment()};
+  return checking;
+}
+
+// Ends the process: the wrong values are already in the caller's span, and kMalformed would blame
+// the block for a fault of the kernel.
+[[noreturn]] void failKernelCheck(Kernel kernel, const kernels::Area& block, std::size_t index,
+                                  std::size_t n, int64_t got, int64_t expected) {
+  std::fprintf(stderr,
+               "p4delta: kernel %s gives %lld at index %zu of %zu values, scalar gives %lld "
+               "(count %llu, widths %u and %u, flag bits %d, running sum %d)\n",
+               kernelName(kernel), static_cast<long long>(got), index, n,
+               static_cast<long long>(expected), static_cast<unsigned long long>(block.count),
+               block.widthA, block.widthB, block.twoFlagBits ? 2 : 1, block.runningSum ? 1 : 0);
+  std::abort();
 }
 
 // [data, data + size) with bytes past the end reading as zero; offsets are checked before a
@@ -113,10 +142,11 @@
 
 // Flags come a word at a time (32 values); each magnitude is read at its stream's position,
 // which gives what taking the streams' magnitudes in order from buffered words gives, without
-// refill branches. U is the unsigned output type: the arithmetic wraps in it. Starts where a
-// vector kernel has left the cursor.
-template <typename U, typename T, bool kTwoFlags, bool kRunning, bool kLong>
-void decodeValues(const BitArea& area, const kernels::Cursor& cursor, T* out, std::size_t n,
+// refill branches. U is the unsigned output type: the arithmetic wraps in it. Starts at the
+// cursor, which is the block's start or where a vector kernel has left it, and hands each value
+// to put(index, value) in index order.
+template <typename U, typename T, bool kTwoFlags, bool kRunning, bool kLong, class Put>
+void decodeValues(const BitArea& area, const kernels::Cursor& cursor, Put put, std::size_t n,
                   unsigned widthA, unsigned widthB) {
   constexpr unsigned kFlagBits = kTwoFlags ? 2 : 1;
   // With two flag bits, each value's low bit picks stream A and its high bit is the sign; the
@@ -171,15 +201,15 @@
     if (!fits(posA, takenA, wA) || !fits(posB, size - takenA, wB)) [[unlikely]] {
       for (std::size_t k = i; k < end; ++k) {
         const bool a = flags & 1;
-        out[k] = emit(area.field(a ? posA : posB, a ? widthA : widthB) & (a ? maskA : maskB));
+        put(k, emit(area.field(a ? posA : posB, a ? widthA : widthB) & (a ? maskA : maskB)));
         (a ? posA : posB) += a ? wA : wB;
       }
     } else if (takenA == size) {  // one stream only, as in most columns
       for (std::size_t k = i; k < end; ++k, posA += wA)
-        out[k] = emit(fieldUnchecked<kLong>(area.data(), posA) & maskA);
+        put(k, emit(fieldUnchecked<kLong>(area.data(), posA) & maskA));
     } else if (takenA == 0) {
       for (std::size_t k = i; k < end; ++k, posB += wB)
-        out[k] = emit(fieldUnchecked<kLong>(area.data(), posB) & maskB);
+        put(k, emit(fieldUnchecked<kLong>(area.data(), posB) & maskB));
     } else {
       // Selection by masks: the flags are data, a branch on them mispredicts.
       for (std::size_t k = i; k < end; ++k) {
@@ -189,7 +219,7 @@
         const uint64_t raw = fieldUnchecked<kLong>(area.data(), posB ^ ((posA ^ posB) & selectA));
         posA += wA & selectA;
         posB += wB & ~selectA;
-        out[k] = emit(raw & (maskB ^ ((maskA ^ maskB) & selectA)));
+        put(k, emit(raw & (maskB ^ ((maskA ^ maskB) & selectA))));
       }
     }
   }
@@ -208,6 +238,34 @@
       break;
     case Kernel::kScalar:
       break;
+  }
+}
+
+// The scalar path from the cursor to value n, for the block that header describes.
+template <typename T, class Put>
+void decodeScalar(const BitArea& bits, const kernels::Area& header, const kernels::Cursor& cursor,
+                  std::size_t n, Put put) {
+  using U = std::make_unsigned_t<T>;
+  const unsigned widthA = header.widthA, widthB = header.widthB;
+  const auto run = [&]<bool kTwo, bool kRunning>() {
+    // Up to 56 bits, shift (at most 7) plus width stays within one 8-byte read; wider fields may
+    // reach a ninth byte and need the 16-byte variant.
+    if (std::max(widthA, widthB) > 56)
+      decodeValues<U, T, kTwo, kRunning, true>(bits, cursor, put, n, widthA, widthB);
+    else
+      decodeValues<U, T, kTwo, kRunning, false>(bits, cursor, put, n, widthA, widthB);
+  };
+  // Choosing one of four instantiations here keeps the format tests out of the per-value loop.
+  if (header.twoFlagBits) {
+    if (header.runningSum)
+      run.template operator()<true, true>();
+    else
+      run.template operator()<true, false>();
+  } else {
+    if (header.runningSum)
+      run.template operator()<false, true>();
+    else
+      run.template operator()<false, false>();
   }
 }
 
@@ -229,36 +287,30 @@
   // Layout: count flag fields, then aCount magnitudes of stream A, then stream B. Example: count
   // 100, two flags, aCount 90, widthA 7 put A at bit 200 and B at 830. The base is cut to T's
   // width, so the int32 path wraps modulo 2^32.
-  kernels::Cursor cursor{0, count * flagBits, count * flagBits + aCount * widthA,
-                         static_cast<uint64_t>(static_cast<U>(static_cast<uint64_t>(base)))};
+  const kernels::Cursor start{0, count * flagBits, count * flagBits + aCount * widthA,
+                              static_cast<uint64_t>(static_cast<U>(static_cast<uint64_t>(base)))};
+  kernels::Cursor cursor = start;
   T* dst = out.data();
+  const kernels::Area described{bits.data(), bits.size(), count,     widthA,
+                                widthB,      twoFlagBits, runningSum};
   // Vector kernels run only when there is at least one group of values; any values they leave are
   // finished from the cursor they advanced.
-  if (const Kernel kernel = activeKernel(); kernel != Kernel::kScalar && n >= kernels::kGroup) {
-    const kernels::Area described{bits.data(), bits.size(), count,     widthA,
-                                  widthB,      twoFlagBits, runningSum};
-    runKernel(kernel, described, cursor, n, dst);
-    if (cursor.index == n) return static_cast<std::ptrdiff_t>(n);
-  }
-  const auto run = [&]<bool kTwo, bool kRunning>() {
-    // Up to 56 bits, shift (at most 7) plus width stays within one 8-byte read; wider fields may
-    // reach a ninth byte and need the 16-byte variant.
-    if (std::max(widthA, widthB) > 56)
-      decodeValues<U, T, kTwo, kRunning, true>(bits, cursor, dst, n, widthA, widthB);
-    else
-      decodeValues<U, T, kTwo, kRunning, false>(bits, cursor, dst, n, widthA, widthB);
-  };
-  // Choosing one of four instantiations here keeps the format tests out of the per-value loop.
-  if (twoFlagBits) {
-    if (runningSum)
-      run.template operator()<true, true>();
-    else
-      run.template operator()<true, false>();
-  } else {
-    if (runningSum)
-      run.template operator()<false, true>();
-    else
-      run.template operator()<false, false>();
+  const Kernel kernel = activeKernel();
+  const bool vectorized = kernel != Kernel::kScalar && n >= kernels::kGroup;
+  if (vectorized) runKernel(kernel, described, cursor, n, dst);
+  if (cursor.index < n)
+    decodeScalar<T>(bits, described, cursor, n, [dst](std::size_t k, T v) { dst[k] = v; });
+  // The check covers the scalar tail too: a wrong cursor left by the kernel shows only there.
+  if (vectorized && checkingKernel().load(std::memory_order_relaxed)) [[unlikely]] {
+    std::size_t firstBad = n;
+    T expected = 0;
+    decodeScalar<T>(bits, described, start, n, [&](std::size_t k, T v) {
+      if (firstBad == n && dst[k] != v) {
+        firstBad = k;
+        expected = v;
+      }
+    });
+    if (firstBad != n) failKernelCheck(kernel, described, firstBad, n, dst[firstBad], expected);
   }
   return static_cast<std::ptrdiff_t>(n);
 }
@@ -355,7 +407,9 @@
 Kernel activeKernel() { return chosenKernel().load(std::memory_order_relaxed); }
 
 Kernel chooseKernelFromEnvironment() {
-  // Rereads the environment now, so a variable set after first use takes effect.
+  // Rereads the environment now, so a variable set after first use takes effect; the same holds
+  // for the check, which goes off when its variable no longer asks for it.
+  checkingKernel().store(checkFromEnvironment(), std::memory_order_relaxed);
   const Kernel kernel = kernelFromEnvironment();
   chosenKernel().store(kernel, std::memory_order_relaxed);
   return kernel;
